The ability tests do not show which character card a thrown grenade reads. The damage card stays at one upgrade and the other cards are left alone, so every bonus is zero and a mix-up would go unseen. The sniper and squad bullet cases upgrade only the card they expect to count. We want the grenade, sniper and squad bullet tests to fail when damage comes from the wrong card. Repeated throws and hits should follow the card's current level, and an ability whose card is missing should keep its own share.

The damage rule these tests cover has two halves. One is arithmetic: an ability's own percentage plus the card's bonus, times the weapon damage. The other is a choice: which of the four cards supplies that bonus. The arithmetic is covered, but the choice is mostly covered only by accident, and that is the gap I want to close.

The comment above EachAbilityScalesTheWeaponByItsOwnCard says that a wrong card would make its four results differ. That holds for the lookup by rule class, because the test gives the cards different counts, such as 3 for damageRule and 2 for doubleShotRule. But the test passes the rule class to AbilityDamage itself. It therefore says nothing about which class SpawnGrenade asks for when a grenade is really thrown. I reword the comment so that it promises only what the test does.

The grenade is the weakest case. The wall test that follows my new grenade test sets damageRule.upgradeCount to 1, and a count of 1 gives a bonus of 0. The other three rules are not touched there, and they probably start at 0, which also gives a bonus of 0. Every card then leads to the same damage, so a grenade that read the critical chance card would look correct.

Some numbers make this concrete. Take a weapon damage of 10 and a grenade percentage of 0.5. With the damage card at 1 and the rest at 0, the right card gives 10 * 0.5 = 5, and any wrong card also gives 5. With the damage card at 3 and the others at 8, the right card gives 10 * (2 + 0.5) = 25, while a wrong one gives 10 * (7 + 0.5) = 75. The enemy then ends at 975 or at 925, and the mistake is visible.

The sniper relay test and the squad bullet test are in better shape, because each raises its own card: criticalRule to 2 and doubleShotRule to 3. If either ability read a card left at its initial count, the bonus would be missing and the test would fail. What they do not rule out is a bonus drawn from more than one card, such as a sum over all of them, because the other cards probably add 0. Raising those cards to 8 closes that gap without touching a single expectation.

I choose 8 for the unrelated cards because its bonus of 7 is far from the bonuses expected of an ability's own card, which are 0, 1 and 2 in these tests. One shared constant is enough. Giving each unrelated card its own count would identify the wrong card in the failure, but it would also put more numbers into every test, and the name of the failing test already points to the ability at fault.

The counts are set by a small free function that takes pointers to the rules. I could write three assignments in every test instead, but the call shows in one line which cards are meant not to count. Putting it in the shared fixture would also work, but only these tests need it, so it stays beside them. The rules all derive from BaseUpgradeClass, which is what lets one list hold all of them.

Both the grenade and the sniper need the same sequence of levels, so I keep that sequence in one table of counts and expected shares. It assumes an own percentage of 0.5, and both tests set that value themselves. They therefore do not depend on the tuning the ability manager is built with, and the shares can be checked by eye: 0.5 for counts 0 and 1, 2.5 for count 3 and 1.5 for count 2.

The order of the table matters. The count rises to 3 and then falls back to 2. A rising sequence alone would miss a pooled grenade that keeps the highest damage it was ever given, whereas a drop from 2.5 to 1.5 shows whether each throw gets fresh damage. The grenade test also checks that the pool still holds a single entry at the end, which confirms that all four throws went through the same object.

Each grenade throw runs for grenadeSpeed plus 0.3 seconds, so the blast is over and the grenade is free before the next throw. I keep a running health value and subtract the expected damage after every throw, so a failure names the count at which it first goes wrong. With a weapon damage of 10, the four throws cost 5, 5, 25 and 15, which leaves the enemy at 950. It is nowhere near dying, so death handling does not interfere.

For the sniper I call SniperHit directly and do not go through the relay again. The delay and the mark belong to the relay test, and waiting for them four times would add nothing about the card. SniperHit is declared to return false when no active enemy is left, so I also expect true for every call. With one active enemy, the target is never in question.

There is one more state in which the choice of card matters: the card is not in the list at all. The declaration of FirstCardRule says it yields the first card of the rule class or none, and a missing card should count as no bonus. The new test raises all four cards to 8, removes the weapon damage card and expects that ability to fall back to half the weapon damage. The double shot lookup must still give 7.5 times the weapon damage, because its own card remains. After the list is emptied, the remaining three fall back to 0.5 as well.

That test relies on the fixture adding the weapon damage card first, so erasing the first element removes the right one. If the order ever changed, the first expectation would fail with a share of 7.5 instead of 0.5, so the assumption cannot go stale unnoticed. Nothing advances the world in that test, so a shortened card list has no other effect.

I leave the rockets out on purpose. SpawnRocket receives its damage as an argument, so the choice of card is made by whoever launches the rocket, and a test here would only check a number it had passed in itself. No existing check is loosened, and the new expectations follow from the stated damage rule, so they should hold for the program as it stands. The assumption I rely on most is that a throw reads the damage card when SpawnGrenade is called, which fits a signature that takes only two positions.

@@ -4,13 +4,31 @@
  * the card rules, places enemies, launches an ability and lets RunSeconds advance the world. The
  * grenade and rocket tests also watch the pools, because a spent projectile is deactivated and
  * handed out again. Two flags decide whether a blast may hurt: boomed on a grenade and rocketed on
- * the manager.
+ * the manager. Where the damage of a launched ability is checked against its card, the cards it
+ * must not read are upgraded as well, so that a bonus from a wrong card changes the enemy's health.
  */
 #include "combat/abilities/AbilityFixture.h"
 #include "combat/relays/SniperEventAnimReceiver.h"
 
 namespace hf::game::test {
 namespace {
+
+// The count given to the cards an ability must not read. Its bonus of 7 is far from the bonuses
+// expected of the ability's own card.
+constexpr int kUnrelatedCount = 8;
+
+void UpgradeCards(const std::vector<BaseUpgradeClass*>& rules, int count) {
+    for (BaseUpgradeClass* rule : rules) rule->upgradeCount = count;
+}
+
+// A count of an ability's own card, and the share of the weapon damage that an ability with a
+// percentage of 0.5 deals at that count.
+struct CardLevel {
+    int count;
+    float share;
+};
+// The last count is lower than the one before it, so damage kept from an earlier launch shows.
+constexpr CardLevel kHalfShareLevels[] = {{0, 0.5f}, {1, 0.5f}, {3, 2.5f}, {2, 1.5f}};
 
 TEST_F(AbilityTest, TheCardLevelAddsAStepPerUpgradeAfterTheFirst) {
     struct Case {
@@ -31,7 +49,24 @@
     EXPECT_FLOAT_EQ(abilities->CalculatAbilityUpgradeCountMultiplier(nullptr), 0);
 }
 
-// Each ability reads its own card: a wrong card would make these four differ.
+TEST_F(AbilityTest, AnAbilityWithoutItsCardKeepsOnlyItsOwnShare) {
+    UpgradeCards({&damageRule, &doubleShotRule, &criticalRule, &discountRule}, kUnrelatedCount);
+    auto& cards = UpgradeCanvas::instance->listOfCharacterUI;
+    const float p = 0.5f;
+    // The fixture adds the weapon damage card first. Without it that ability has no bonus, however
+    // high the other cards are, and the others still find their own.
+    cards.erase(cards.begin());
+    EXPECT_FLOAT_EQ(abilities->AbilityDamage<WeaponDamageUpgradeClass>(p), weaponDamage * 0.5f);
+    EXPECT_FLOAT_EQ(abilities->AbilityDamage<DoubleShotUpgradeClass>(p), weaponDamage * 7.5f);
+
+    cards.clear();
+    EXPECT_FLOAT_EQ(abilities->AbilityDamage<DoubleShotUpgradeClass>(p), weaponDamage * 0.5f);
+    EXPECT_FLOAT_EQ(abilities->AbilityDamage<CriticalChanceUpgradeClass>(p), weaponDamage * 0.5f);
+    EXPECT_FLOAT_EQ(abilities->AbilityDamage<WeaponDiscountClass>(p), weaponDamage * 0.5f);
+}
+
+// A card is found by its rule class: a wrong card would make these four differ. Which class the
+// grenade, the sniper and the squad bullet ask for is checked by the tests that launch them.
 TEST_F(AbilityTest, EachAbilityScalesTheWeaponByItsOwnCard) {
     damageRule.upgradeCount = 3;      // bonus 2
     doubleShotRule.upgradeCount = 2;  // bonus 1
@@ -77,6 +112,22 @@
     RunSeconds(abilities->grenadeSpeed + 0.3);
     EXPECT_FLOAT_EQ(near->Health(), 1000 - 2 * weaponDamage * abilities->grenadeDamagePercentage);
     // Still one entry: the second throw took the inactive grenade instead of adding another.
+    EXPECT_EQ(abilities->grenadePool.size(), 1u);
+}
+
+TEST_F(AbilityTest, EachThrowTakesTheWeaponDamageCardAsItStandsThen) {
+    UpgradeCards({&doubleShotRule, &criticalRule, &discountRule}, kUnrelatedCount);
+    abilities->grenadeDamagePercentage = 0.5f;
+    Enemy* enemy = ActiveEnemy({0, 0, 10});
+    float health = enemy->Health();
+    for (const CardLevel& level : kHalfShareLevels) {
+        damageRule.upgradeCount = level.count;
+        ASSERT_NE(abilities->SpawnGrenade({0, 1, 0}, {0, 1, 10}), nullptr);
+        RunSeconds(abilities->grenadeSpeed + 0.3);
+        health -= weaponDamage * level.share;
+        EXPECT_FLOAT_EQ(enemy->Health(), health) << "count " << level.count;
+    }
+    // One grenade made all the throws, so its damage was set anew each time.
     EXPECT_EQ(abilities->grenadePool.size(), 1u);
 }
 
@@ -181,6 +232,8 @@
 
 TEST_F(AbilityTest, TheSniperHitLandsOnTheFirstEnemyOneShotAfterItsMark) {
     criticalRule.upgradeCount = 2;  // bonus 1
+    // None of these may add to the hit.
+    UpgradeCards({&damageRule, &doubleShotRule, &discountRule}, kUnrelatedCount);
     Enemy* first = ActiveEnemy({0, 0, 12});
     Enemy* second = ActiveEnemy({3, 0, 12});
     auto* relay = GameObject::Create("Sniper")->AddComponent<SniperEventAnimReceiver>();
@@ -214,8 +267,24 @@
     EXPECT_FLOAT_EQ(first->Health(), 1000 - damage);
 }
 
+TEST_F(AbilityTest, EachSniperHitTakesTheCriticalChanceCardAsItStandsThen) {
+    UpgradeCards({&damageRule, &doubleShotRule, &discountRule}, kUnrelatedCount);
+    abilities->sniperDamagePercentage = 0.5f;
+    Enemy* enemy = ActiveEnemy({0, 0, 12});
+    float health = enemy->Health();
+    // Called directly: the mark and the delay belong to the relay, the damage does not.
+    for (const CardLevel& level : kHalfShareLevels) {
+        criticalRule.upgradeCount = level.count;
+        EXPECT_TRUE(abilities->SniperHit());
+        health -= weaponDamage * level.share;
+        EXPECT_FLOAT_EQ(enemy->Health(), health) << "count " << level.count;
+    }
+}
+
 TEST_F(AbilityTest, SquadBulletsFollowTheSprayRuleWithoutCriticalOrMarker) {
     doubleShotRule.upgradeCount = 3;  // bonus 2
+    // None of these may add to the hit.
+    UpgradeCards({&damageRule, &criticalRule, &discountRule}, kUnrelatedCount);
     abilities->sprayDamagePercentage = 0.5f;
     Player::instance->criticalChanceMultiplierUpgrade = 1;  // every soldier hit would be critical
     Enemy* enemy = ActiveEnemy({0, 0, 10});
